The statistics of a book reach the reader in three forms: tab-separated rows, the table for a whole work, and the labelled list for one book. Which counts each form shows, in what order and under what name, is spelled out separately for each. Adding or moving a count means changing several places that nothing keeps in step, and a slip would put figures under the wrong heading. Make the selection, order and wording of the counts a single definition that all three forms and the total follow. The output must stay byte for byte what it is today.

The statistics code keeps nine counters in `Numeri` and writes them in three shapes. `scribetsv` and the rows of `scribetabulam` take their values from `Numeri::omnes()`. The header of the table is a separate vector called `capita`, and the list for a single book is a third sequence, written out as a chain of `append` calls in `statistica`. Each of the three decides for itself what `doctior` and `elegi` add.

The weak point is that these sequences agree only by care. `omnes()` replaces its whole vector when `doctior` is set, while `capita` overwrites element 2 with "Doctius" and then inserts "Ex regulis" at offset 2 and "Aliter" at offset 4. Those offsets are correct only because the base list has its present order. A count inserted near the front of both lists would quietly move the headings away from their figures.

There is also a sharper failure behind it. `latitudo` is sized from `capita.size()` but indexed by the length of each row. If `omnes()` ever returned more values than there are headings, the width loop would write past the end of `latitudo`. This does not happen today, because the two lists have matching lengths in every combination of the flags, but nothing in the code enforces it.

So I want one table with one entry per column. Each entry says which counter it shows, when it is shown, what heading it has in the table of a work, and what label it has in the list for one book. All the writers then walk the same selection of entries, and a row cannot differ in length from its heading.

A pointer to a data member is the natural way to name the counter. The alternative is to turn `Numeri` into an array indexed by an enumeration, but then the counting code in `numera` would have to change too, for no gain to the reader. With `int Numeri::*` the counters keep their names, and only the code that writes or sums them changes.

One counter needs thought. `facti` is "Scansi" when only the rules read the lines, but "Doctius" in the table and "Scansi doctius" in the list when they are read lexicon first. I could give every entry a second pair of texts, but eight of the nine entries would leave it unused. I prefer two entries for `facti` with opposite conditions, `Quando::exregulis` and `Quando::doctior`. The second one sits between "Ex regulis" and "Aliter", exactly where the present code puts it.

Two entries for one counter carry a risk for the total. `operator+=` adds all nine counters by name today, which is one more list to keep up. If the sum followed the full table, `facti` would be added twice. I therefore sum over the columns selected for the run, where `facti` occurs once, and I let a `static_assert` check all four combinations of `doctior` and `elegi` for a repeated counter. A careless condition then fails to compile instead of doubling a total.

Summing only the selected columns leaves the other counters of `summa` at zero, whereas today they are added as well. That makes no difference to the output, because `summa` is only written through the same selection. No one can read a counter that was not summed.

With the selection outside the counters, the flags `doctior` and `elegi` have no place in `Numeri` any more. Today `numera` has to set them on every book and `statistica` has to set them again on `summa`, and forgetting the second step would give a total row shorter than the rest. I make the selection once in `statistica` and pass it to the writers and the sum. For a single book it depends on `e.liber.elegi()`, and for a whole work on `d.elegi`.

That last choice deserves a check. The rows of a whole work currently follow each book's own `elegi()`, while the heading and the total follow the work's description. The description marks the Amores as couplets, and a `Liber` reports the same for the books of the Amores, so the rows should keep their width. A test on the tab-separated output for the Amores would confirm that every row and the total have the same number of fields.

Take a hexameter book of ten lines read by the rules, with seven scanned, two that fit no pattern and one that fits two. The list today reads "Versus in libro : X", "Scansi : VII", "Nullum schema congruit : II", "Duo schemata congruunt : I" and "Tria aut plura schemata congruunt : -", each on its own line. In the new code `scribelibrum` writes a label, " : ", the numeral and a line end for each selected column. The selection is versus, facti under `exregulis`, nulli, duo and plures, so the same five lines come out, with the same closing line end.

Now take Book 1 read lexicon first as tab-separated text: ten lines, seven by the rules, nine lexicon first, one marked otherwise, and one without a pattern. `omnes()` gives 10, 7, 9, 1, 1, 0, 0 after the book's number. The selected columns are versus, regulae, facti under `doctior`, aliter, nulli, duo and plures, which give the same seven digits in the same order. In the table, the headings over them are still Versus, Ex regulis, Doctius, Aliter, Nullum schema, Duo schemata and Tria aut plura.

For a book of couplets the two pentameter columns come last in all three forms today, whether or not `doctior` is set. Their entries stand at the end of the table with the condition `elegi`, independent of the reading, so they keep that place. The order of the entries is therefore also the field order of the tab-separated rows. Other programs may rely on that order, so the comment on the table says so.

The public function `statistica` keeps its signature and its return value, so the call in `main.cpp` is unaffected. Tests should pin the exact text of all three forms with and without `doctior`, and for a hexameter work and the Amores. They should also check that each figure in the total row equals the sum of its column, above all the `facti` column, since that counter now has two entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "forma.h"
 #include "machina.h"
@@ -17,37 +18,91 @@
 
 namespace {
 
-// The lines of a book, by what the engine made of them.
+// The lines of a book, by what the engine made of them; which of the counts
+// are written, and how, stands in omnescolumnae.
 struct Numeri {
-    bool doctior = false; // read lexicon first, beside the rules
-    bool elegi = false;   // a book of couplets: its pentameters are counted apart too
     int versus = 0, regulae = 0, facti = 0, aliter = 0, nulli = 0, duo = 0, plures = 0;
     int pentametri = 0, pentametrifacti = 0;
-    Numeri& operator+=(const Numeri& b)
-    {
-        versus += b.versus, regulae += b.regulae, facti += b.facti, aliter += b.aliter, nulli += b.nulli,
-            duo += b.duo, plures += b.plures, pentametri += b.pentametri, pentametrifacti += b.pentametrifacti;
-        return *this;
-    }
-    // in the order of the columns; the rules' and the differences only beside
-    // the lexicon, the pentameters' only in a book of couplets
-    std::vector<int> omnes() const
-    {
-        std::vector<int> r = {versus, facti, nulli, duo, plures};
-        if (doctior)
-            r = {versus, regulae, facti, aliter, nulli, duo, plures};
-        if (elegi)
-            r.insert(r.end(), {pentametri, pentametrifacti});
-        return r;
-    }
 };
+
+// When a column is written.
+enum class Quando {
+    semper,
+    exregulis, // the lines are read by the rules alone
+    doctior,   // the lines are read lexicon first, beside the rules
+    elegi,     // a book of couplets: its pentameters are counted apart too
+};
+
+// One count as the reader meets it.
+struct Columna {
+    int Numeri::*numerus;
+    Quando quando;
+    std::string_view caput;   // its heading in the table of a work
+    std::string_view titulus; // its name in the list for a single book
+};
+
+// The columns in the order every form writes them, which is also the order of
+// the TSV fields. The scanned lines have two entries, for their name depends
+// on the reading.
+constexpr std::array<Columna, 10> omnescolumnae = {{
+    {&Numeri::versus, Quando::semper, "Versus", "Versus in libro"},
+    {&Numeri::regulae, Quando::doctior, "Ex regulis", "Scansi ex regulis"},
+    {&Numeri::facti, Quando::exregulis, "Scansi", "Scansi"},
+    {&Numeri::facti, Quando::doctior, "Doctius", "Scansi doctius"},
+    {&Numeri::aliter, Quando::doctior, "Aliter", "Aliter ac regulae"},
+    {&Numeri::nulli, Quando::semper, "Nullum schema", "Nullum schema congruit"},
+    {&Numeri::duo, Quando::semper, "Duo schemata", "Duo schemata congruunt"},
+    {&Numeri::plures, Quando::semper, "Tria aut plura", "Tria aut plura schemata congruunt"},
+    {&Numeri::pentametri, Quando::elegi, "Pentametri", "Pentametri"},
+    {&Numeri::pentametrifacti, Quando::elegi, "Pentametri scansi", "Pentametri scansi"},
+}};
+
+constexpr bool adest(const Columna& c, bool doctior, bool elegi)
+{
+    switch (c.quando) {
+    case Quando::semper: return true;
+    case Quando::exregulis: return !doctior;
+    case Quando::doctior: return doctior;
+    case Quando::elegi: return elegi;
+    }
+    return false;
+}
+
+// No count may stand twice among the columns of one run: adde would double it.
+constexpr bool nullabis(bool doctior, bool elegi)
+{
+    for (std::size_t i = 0; i < omnescolumnae.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (omnescolumnae[i].numerus == omnescolumnae[k].numerus && adest(omnescolumnae[i], doctior, elegi)
+                && adest(omnescolumnae[k], doctior, elegi))
+                return false;
+    return true;
+}
+static_assert(nullabis(false, false) && nullabis(false, true) && nullabis(true, false) && nullabis(true, true));
+
+using Columnae = std::vector<Columna>;
+
+// The columns of one run, for its rows, its headings and its total alike.
+Columnae eligecolumnas(bool doctior, bool elegi)
+{
+    Columnae r;
+    for (const Columna& c : omnescolumnae)
+        if (adest(c, doctior, elegi))
+            r.push_back(c);
+    return r;
+}
+
+// Adds a book to the total, in the columns that are written.
+void adde(Numeri& summa, const Numeri& n, const Columnae& columnae)
+{
+    for (const Columna& c : columnae)
+        summa.*c.numerus += n.*c.numerus;
+}
 
 Numeri numera(const scansio::Liber& liber, bool doctior, const exercitatio::Pensum* pensum)
 {
     scansio::Machina m, regulae;
     Numeri r;
-    r.doctior = doctior;
-    r.elegi = liber.elegi();
     for (int i = 0; i < liber.numerus(); ++i) {
         if (pensum && (liber.ordo() == 0 || !pensum->continet({liber.opus(), liber.ordo(), i + 1})))
             continue;
@@ -77,16 +132,23 @@
     return r;
 }
 
-void scribetsv(std::string& out, const std::string& liber, const Numeri& n)
+void scribetsv(std::string& out, const std::string& liber, const Numeri& n, const Columnae& columnae)
 {
     out += liber;
-    for (int x : n.omnes())
-        out.append("\t").append(std::to_string(x));
+    for (const Columna& c : columnae)
+        out.append("\t").append(std::to_string(n.*c.numerus));
     out += '\n';
 }
 
 // Roman numerals know no zero: a dash stands for none.
 std::string romanus(int n) { return n > 0 ? numerusromanus(n) : "-"; }
+
+// A single book: one count to a line, after its name.
+void scribelibrum(std::string& out, const Numeri& n, const Columnae& columnae)
+{
+    for (const Columna& c : columnae)
+        out.append(c.titulus).append(" : ").append(romanus(n.*c.numerus)).append("\n");
+}
 
 // The columns a cell takes on a terminal: the bar over a numeral's thousands
 // (U+0305, two bytes of UTF-8) stands over its letter and takes none.
@@ -99,22 +161,17 @@
 }
 
 // One row per book and the total, in columns as wide as their widest cell.
-void scribetabulam(std::string& out, const std::vector<std::pair<std::string, Numeri>>& ordines, bool doctior,
-    bool elegi)
-{
-    std::vector<std::string> capita = {"Liber", "Versus", "Scansi", "Nullum schema", "Duo schemata", "Tria aut plura"};
-    if (doctior) {
-        capita[2] = "Doctius";
-        capita.insert(capita.begin() + 2, "Ex regulis");
-        capita.insert(capita.begin() + 4, "Aliter");
-    }
-    if (elegi)
-        capita.insert(capita.end(), {"Pentametri", "Pentametri scansi"});
+void scribetabulam(std::string& out, const std::vector<std::pair<std::string, Numeri>>& ordines,
+    const Columnae& columnae)
+{
+    std::vector<std::string> capita = {"Liber"};
+    for (const Columna& columna : columnae)
+        capita.emplace_back(columna.caput);
     std::vector<std::vector<std::string>> cellae = {capita};
     for (const auto& [liber, n] : ordines) {
         std::vector<std::string> c{liber};
-        for (int x : n.omnes())
-            c.push_back(romanus(x));
+        for (const Columna& columna : columnae)
+            c.push_back(romanus(n.*columna.numerus));
         cellae.push_back(c);
     }
     std::vector<std::size_t> latitudo(capita.size());
@@ -198,43 +255,29 @@
 {
     if (!e.omnes) {
         const Numeri n = numera(e.liber, doctior, pensum);
-        if (tsv) {
-            scribetsv(out, e.liber.ordo() > 0 ? std::to_string(e.liber.ordo()) : e.liber.titulus(), n);
-        } else {
-            out.append("Versus in libro : ").append(romanus(n.versus));
-            if (doctior)
-                out.append("\nScansi ex regulis : ").append(romanus(n.regulae))
-                    .append("\nScansi doctius : ").append(romanus(n.facti))
-                    .append("\nAliter ac regulae : ").append(romanus(n.aliter));
-            else
-                out.append("\nScansi : ").append(romanus(n.facti));
-            out.append("\nNullum schema congruit : ").append(romanus(n.nulli))
-                .append("\nDuo schemata congruunt : ").append(romanus(n.duo))
-                .append("\nTria aut plura schemata congruunt : ").append(romanus(n.plures))
-                .append("\n");
-            if (n.elegi)
-                out.append("Pentametri : ").append(romanus(n.pentametri))
-                    .append("\nPentametri scansi : ").append(romanus(n.pentametrifacti)).append("\n");
-        }
+        const Columnae columnae = eligecolumnas(doctior, e.liber.elegi());
+        if (tsv)
+            scribetsv(out, e.liber.ordo() > 0 ? std::to_string(e.liber.ordo()) : e.liber.titulus(), n, columnae);
+        else
+            scribelibrum(out, n, columnae);
         return 0;
     }
     std::vector<std::pair<std::string, Numeri>> ordines;
     const scansio::DescriptioOperis& d = scansio::descriptio(e.opus);
+    const Columnae columnae = eligecolumnas(doctior, d.elegi);
     Numeri summa;
-    summa.doctior = doctior;
-    summa.elegi = d.elegi;
     for (int k = 1; k <= d.libri; ++k) {
         const scansio::Liber& liber = scansio::liber(e.opus, k);
         const Numeri n = numera(liber, doctior, pensum);
-        summa += n;
+        adde(summa, n, columnae);
         ordines.emplace_back(tsv ? std::to_string(k) : liber.nomen(), n);
     }
     ordines.emplace_back(tsv ? "summa" : "Summa", summa);
     if (tsv) {
         for (const auto& [liber, n] : ordines)
-            scribetsv(out, liber, n);
+            scribetsv(out, liber, n, columnae);
     } else {
-        scribetabulam(out, ordines, doctior, d.elegi);
+        scribetabulam(out, ordines, columnae);
     }
     return 0;
 }
